CTolTextCache::drawText should draw correctly on a painter whose layout direction is right to left. Today it places text as if the painter ran left to right: a left-aligned cell stays on the left, where QPainter::drawText puts it on the right. On such a painter we want the same side as QPainter::drawText, with Qt::AlignAbsolute still respected, and the same character order for texts such as "Total:". Short words and plain numbers should stay on the fast path there. Painters with any other layout direction must draw as they do now.

CTolTextCache::drawText picks the horizontal position from the raw flags. Qt::AlignRight puts the text against the right edge, Qt::AlignHCenter centres it, and anything else starts at rect.left(). The painter's layout direction plays no part in this, nor in the condition that decides whether to hand the text to p.drawText. QPainter::drawText does consult it: on a right-to-left painter it treats Qt::AlignLeft and Qt::AlignRight as leading and trailing sides and swaps them, unless Qt::AlignAbsolute is set.

Take a rectangle with left 10 and width 100, and a text 30 wide. With Qt::AlignLeft the present code gives x = 10 for any painter. On a right-to-left painter QPainter swaps the side, so the new code computes 10 + 100 - 30 = 80. With Qt::AlignRight the two values trade places, and adding Qt::AlignAbsolute keeps 80 for right and 10 for left. The grid draws its headings and cells through this function, so a right-to-left grid would have its columns aligned to the wrong edge.

The swap belongs in a small function, mirroredFlags, applied before the position is chosen. The existing arithmetic then serves both directions, and so does the clipping of text that is too wide. A text 130 wide in the same rectangle gets x = -20 once left becomes right, so it spills to the left and is cut at the rectangle. Flags with no horizontal alignment at all mean left by default, so mirroredFlags turns them into Qt::AlignRight. Centring is symmetric and passes through unchanged.

Position is only half of it, because the painter's direction also sets the base order of the characters. A cached text is probably ordered by its own first strong character, which is the default for QStaticText. On a right-to-left painter QPainter moves the colon of "Total:" to the left of the word, whereas the cached form would keep it on the right. Mirroring the alignment alone would therefore put some texts on the correct side with the wrong order.

I could shape each text once per direction, but the private shaped function takes a font and a text only, and its declaration lives in the header. Prefixing an invisible direction mark would avoid that, yet a mark may come from a fallback font and shift the baseline. Sending everything on a right-to-left painter to p.drawText would be exact, but it would give up the cache there entirely. I prefer to keep the cache for texts whose order cannot differ and leave the rest to QPainter.

The check, holdsTogether, accepts a right-to-left text unless it ends in a space, since QPainter lets such trailing spaces hang outside the aligned width. It accepts a left-to-right text that starts with a left-to-right letter, ends with one or with a digit, and has only ordinary neutral characters and digits between. It also accepts digits with single separators between them, so "Fecha", "Total 12" and "01/02/2024" stay on the fast path. "Total:", "-5" and "12 abc" go to p.drawText, because their parts can change places. Surrogates are refused too, as one half says nothing reliable about the direction of the whole character.

Justified text on a right-to-left painter also goes to QPainter, because the arithmetic here has no separate case for it and would start it at the left edge. All of these tests sit behind the comparison with Qt::RightToLeft. For a left-to-right or automatic painter the condition is decided by the same three checks as now, and the flags reach the position code untouched.

Tests should compare images from p.drawText and CTolTextCache::drawText with the painter set to Qt::RightToLeft, for left, right, centred and absolute alignment, and for a text wider than the cell. They should include a Hebrew word, one with a trailing space, and "Total:". The count from cachedFor should rise for "Fecha" and stay put for "Total:", which pins down both halves of the decision. The same images on a left-to-right painter guard the existing behaviour.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kPlainFlags = Qt::AlignHorizontal_Mask | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kSides = Qt::AlignLeft | Qt::AlignRight;
 constexpr qsizetype kLongest = 512;
 
 // QPainter lays out tabs, line breaks and such itself.
@@ -19,6 +20,52 @@
             return false;
     }
     return true;
+}
+
+// Whether a right-to-left painter shows the text in the order the text has on its own. QPainter
+// hangs the spaces that end a right-to-left text, and may move the ends of a left-to-right one;
+// words and plain numbers hold together.
+bool holdsTogether(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    if (text.isRightToLeft())
+        return !text.back().isSpace();
+    const bool words = text.front().direction() == QChar::DirL;
+    QChar::Direction last = QChar::DirON;
+    for (QChar c : text) {
+        if (c.isSurrogate())
+            return false;
+        const QChar::Direction direction = c.direction();
+        switch (direction) {
+        case QChar::DirEN:
+            break;
+        case QChar::DirCS:
+            if (!words && last != QChar::DirEN)
+                return false;
+            break;
+        case QChar::DirL:
+        case QChar::DirWS:
+        case QChar::DirON:
+        case QChar::DirES:
+        case QChar::DirET:
+            if (!words)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        last = direction;
+    }
+    return last == QChar::DirL || last == QChar::DirEN;
+}
+
+// The flags as a right-to-left painter takes them: left and right swap unless absolute.
+int mirroredFlags(int flags) {
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        return flags | Qt::AlignRight;
+    if ((flags & kSides) && !(flags & Qt::AlignAbsolute))
+        return flags ^ kSides;
+    return flags;
 }
 
 } // namespace
@@ -53,7 +100,9 @@
 }
 
 void CTolTextCache::drawText(QPainter& p, const QRect& rect, int flags, const QString& text) {
-    if ((flags & ~kPlainFlags) || rect.isEmpty() || !plainLine(text)) {
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft;
+    if ((flags & ~kPlainFlags) || rect.isEmpty() || !plainLine(text)
+        || (mirrored && ((flags & Qt::AlignJustify) || !holdsTogether(text)))) {
         p.drawText(rect, flags, text);
         return;
     }
@@ -61,10 +110,11 @@
     const QSizeF size = line.size();
     // Placed as drawText places a single line: a wider text spills on both sides when centred
     // and to the left when right-aligned, and is cut at the rectangle.
+    const int placed = mirrored ? mirroredFlags(flags) : flags;
     qreal x = rect.left();
-    if (flags & Qt::AlignRight)
+    if (placed & Qt::AlignRight)
         x = rect.left() + rect.width() - size.width();
-    else if (flags & Qt::AlignHCenter)
+    else if (placed & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - size.width()) / 2;
     const bool spills = size.width() > rect.width() || size.height() > rect.height();
     if (spills) {
